Two wallet restore tests can bring down the whole test program, or read memory that is not there, when the restore misbehaves. Each should report an ordinary failure instead. The pruned-node test should also confirm that a refused block time creates no wallet.

The pruned-node test uses results before it knows they exist. It copies the recorded calls and reads `calls[1]` and `calls[2]` without checking the size, so a restore that makes fewer than three calls makes the test index past the end of the vector. It then calls `bad.error()` without first checking that the restore was refused. `Result::error()` asserts that the result holds an error, so if a block time of 1.5 were ever accepted, a build with asserts would abort there and no later test would run. The failed-import check has the same flaw. `failed` is a const `Json`, and `failed["error"]` on a missing key is a failed assertion or undefined behaviour in the JSON library. The `EXPECT_EQ` on the state just above does not stop the test.

For the recorded calls, a plain size check would protect the indexes, but it would not say which methods were called. I prefer an `ASSERT_EQ` on `f.trail()`, because it covers both. The expected list is `getblockchaininfo`, `getblockhash`, `getblockheader`, `getdescriptorinfo`, `createwallet`. If the two block calls go missing, the present lines read `calls[2]` from whatever is left, while the new check prints both lists and ends this test only.

For the refusal, `ASSERT_FALSE(bad.ok())` has to come before the error is read. With the time 1.5 refused, the comparison with status 500 and "The node did not report a block time." runs as it does today. If 1.5 were accepted, the test would fail with a short message rather than abort. I also want to pin that this refusal leaves no wallet behind. The successful restore earlier in the test makes one `createwallet` call, so the count must still be 1 afterwards. The block header is read before the wallet is made, so a refusal at that point should never reach `createwallet`.

For the import job, I assert that `error` is present and print the whole job if it is not. A job such as {"wallet":"again","state":"done"} then fails on its state and on the missing text, and the dump shows why. The existing comparisons all stay, and the program under test needs no change.

@@ -217,6 +217,10 @@
   auto plan = restore_wallet_from_descriptors(f.client, "restored", {entry(kReceive, false, true)});
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->requests[0]["timestamp"], 1600000000 + 8100);
+  // Both block calls come before the descriptor check and the wallet. The test stops here on any
+  // other list, so the indexes below are always inside it.
+  ASSERT_EQ(f.trail(), (std::vector<std::string>{"getblockchaininfo", "getblockhash", "getblockheader",
+                                                 "getdescriptorinfo", "createwallet"}));
   const auto calls = f.node->calls();
   EXPECT_EQ(calls[1].params, Json::array({1000}));
   EXPECT_EQ(calls[2].params, Json::array({"00ab"}));
@@ -225,7 +229,11 @@
   // depends on it.
   f.node->reply("getblockheader", NodeReply::result(Json{{"hash", "00ab"}, {"time", 1.5}}));
   auto bad = restore_wallet_from_descriptors(f.client, "restored", {entry(kReceive, false, true)});
+  // Checked first: reading the error of an accepted restore could abort the whole test program.
+  ASSERT_FALSE(bad.ok()) << "a fractional block time was accepted";
   EXPECT_EQ(bad.error(), (WalletError{500, "The node did not report a block time."}));
+  // The one call is from the successful restore above; the refused one made no wallet.
+  EXPECT_EQ(f.node->count("createwallet"), 1u);
 }
 
 // The first descriptor passes and the second fails with a node message that quotes the key. The
@@ -332,6 +340,9 @@
   const Json failed = job();
   EXPECT_EQ(failed["wallet"], "again");
   EXPECT_EQ(failed["state"], "failed");
+  // The job is const here, so reading a missing key would not give null but fail inside the JSON
+  // library.
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
   // 46 is the length of the expected text up to and including its colon.
   EXPECT_EQ(failed["error"].get<std::string>().substr(0, 46), "The node could not scan this wallet's history:");
   EXPECT_EQ(cap.count(kovan::log::Level::Warn, "Wallet import into again failed: The node could not scan"), 1u);
